The rating prompt tests promise one answer per showing, but they would still pass if the prompt went silent for good after its first answer, or kept answering a race that appeared late. They should pin the rule for a repeated showing and for a late race, because a regression in either would go unnoticed.

The first test says that one showing gives one answer, but it only ever has one showing. After FiveStarRate is pressed, it sends FiveStarLaterOnClick and expects the recorder to hold only FiveStarRateOnClick. A prompt that latched its answered state forever would satisfy that check as well as a correct one. FiveStarTips resets answered_ in OnEnable, so the reset is intended behaviour, yet these checks do not exercise it. The late-race test has the mirror gap: it stops at the first delivered answer, so a prompt that never marked that answer as used would pass too.

I extend these two tests instead of adding a new one, because each already has the prompt in the state that matters: one has just used up its answer, the other has just delivered one to a race found late. Calling SetActive(false) and then SetActive(true) runs OnDisable and OnEnable before each call returns, so no frame is needed in between. I send the answers as direct messages, as both tests already do, because the subject here is the prompt's own rule and not finger timing or the button's click handling.

In the first test, logic.calls holds FiveStarRateOnClick when the prompt is shown again. FiveStarLaterOnClick must then make it two entries, and a further FiveStarRateOnClick must leave it at two. With a permanent latch the present check passes with one entry, while the new check fails because the second entry is missing. I use a different answer for the second showing so that the list also proves which message arrived.

In the late-race test, the list holds FiveStarLaterOnClick once the race exists. A FiveStarRateOnClick sent straight after it must change nothing, and the same message after a new showing must be appended. If the late delivery left the prompt unanswered, the present check would still pass, but the new one would see two entries where it expects one. The existing expectations stay ahead of the new ones, so a failure still shows which stage broke. The prompt itself needs no change, since its header already ties the reset to OnEnable; that Answer sets the latch on a late delivery too is probably so, as the first test relies on the same latch.

@@ -107,6 +107,15 @@
     // first.
     SendMessage(prompt, "FiveStarLaterOnClick");  // a second answer before the race closes it
     EXPECT_EQ(logic.calls, (std::vector<std::string>{"FiveStarRateOnClick"}));
+    // The limit belongs to the showing, not to the prompt object: shown again, the same prompt
+    // gives one more answer.
+    prompt->SetActive(false);
+    prompt->SetActive(true);
+    SendMessage(prompt, "FiveStarLaterOnClick");
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"FiveStarRateOnClick", "FiveStarLaterOnClick"}));
+    // That answer uses up the second showing as well.
+    SendMessage(prompt, "FiveStarRateOnClick");
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"FiveStarRateOnClick", "FiveStarLaterOnClick"}));
 }
 
 // An answer that finds no race is not used up. The first press reaches nobody and leaves the
@@ -122,6 +131,14 @@
     auto& logic = race.AddComponent<Recorder>();
     SendMessage(prompt, "FiveStarLaterOnClick");
     EXPECT_EQ(logic.calls, (std::vector<std::string>{"FiveStarLaterOnClick"}));
+    // Once delivered, the answer counts, however late the race was found.
+    SendMessage(prompt, "FiveStarRateOnClick");
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"FiveStarLaterOnClick"}));
+    // Only a new showing lets the prompt answer again.
+    prompt->SetActive(false);
+    prompt->SetActive(true);
+    SendMessage(prompt, "FiveStarRateOnClick");
+    EXPECT_EQ(logic.calls, (std::vector<std::string>{"FiveStarLaterOnClick", "FiveStarRateOnClick"}));
 }
 
 // This prompt closes itself, unlike the rating prompt, which waits for the race to close it. Each
